When the assistant opens the wrong section or reports that a PDF does not contain some text, nothing in the log explains why. A section lookup returns an entry, or none, without saying which rule decided it or how close another title came. A text search silently passes over pages whose text cannot be read, so an incomplete search looks the same as a genuine absence. Make both diagnosable from the log. Unreadable pages should be reported by default, once per search. Details quoting queries or titles should appear only when asked for. Results must stay the same.

This code answers two questions for the assistant's tools: which outline entry a section name means, and where a piece of text occurs in the document. Both give a bare answer. If the answer surprises somebody, the only way to learn how it came about is to run the same document under a debugger.

The search has the more serious gap. When `pageText` holds an error, the loop does `continue` and the error is dropped together with its message. Take a document of 12 pages where pages 3, 4, 5 and 9 cannot be read and the query occurs on none of the others. Today `search` returns an empty list, exactly as it would for 12 readable pages without the text. The assistant may then state that the document does not mention something that stands on page 4.

I keep the return value as it is. Passing over such pages is the declared behaviour of `search`, and one bad page should not cost the matches on all the others. What is missing is a trace, so the loop now collects the page numbers it could not read and the message of the first error. After the loop it writes one warning. For the example above the warning says that the search passed over 4 of 12 pages, lists them as "3-5, 9" and gives the first reason.

Writing a warning inside the loop would be simpler, but a damaged file with hundreds of unreadable pages would then produce hundreds of lines for each query. One summary per search stays readable. For the same reason `pageRanges` folds consecutive page numbers into ranges. It relies on the numbers arriving in rising order, which holds because the loop appends `i + 1` as `i` grows. I keep only the first error message, since neighbouring pages of a damaged file probably fail for the same reason.

A second line, at debug level, tells how far the search got: the query, the number of matching pages, and how many of the document's pages were actually searched. This matters because the loop also ends when `matches.size()` reaches `limit`. With 10 readable pages, a limit of 2 and matches on pages 1 and 2, the line says 2 of 10 pages were searched. That makes it clear that the other 8 pages were never looked at, which the list of matches alone does not tell.

The section lookup has five ways to end: a blank name, a title equal to the name, a title chosen by shared words, a title merely containing the name, and no entry at all. All of them are silent at present. `PdfTools.cpp` receives just an optional entry from `bestMatch`, so it has no way to tell an exact hit from a weak guess. Each outcome now writes its own debug line, and the line for a failed lookup includes the number of titles considered, so an empty outline shows up as 0 titles.

The word ranking needs more than the name of the rule. `Score::beats` compares the shared words, then the run, then the rarity, then the part of the title that is named. A wrong choice usually comes down to one of these parts, so the winning entry is logged with all four values. A small member function, `described`, puts them into one string, because the winner and the runner-up should be printed in the same form.

The winner's values alone do not explain a choice, since what matters is what they were compared with. I therefore keep the runner-up as well. When a score beats the best one, the former best moves to second place; otherwise the score may still replace the second if it beats it. Logging every candidate instead would be simple, but in a reference manual a common word can occur in a very large number of titles, and the useful two lines would be lost among them.

Consider the name "apply function" with the titles "Function basics" and "Apply a function over a list". The first title shares one word and becomes the best for the moment. The second shares two words, so it wins on the first comparison, and "Function basics" moves to second place. Under the present lines the caller gets the second title and nothing else. Under the new lines it gets the same title, and the debug output shows 2 shared words with a run of 1 against 1 shared word with a run of 1.

The choice itself must not move. The condition for taking a new best is still `best < 0 || score.beats(bestScore)`, and the second place is never consulted in it. An equal score still does not displace an earlier entry, and the same holds for the runner-up. When the first candidate arrives, `std::exchange` hands the -1 in `best` on to `second`, so a lone candidate leaves `second` at -1 and no runner-up is logged.

I considered having the log name the part that decided, such as "won by rarity". That would need a second copy of the cascade in `beats`, including its tolerance of 1e-9, and the two copies could drift apart. Printing both scores next to each other gives the reader the same information without that risk. One limit remains: rarity is printed with three decimals, so two rarities that look equal in the log may still differ by more than the tolerance.

Queries and section titles are words out of the user's conversation and documents, so they should not land in a log by default. The logging category is declared with `QtInfoMsg` as its lowest enabled level, which leaves debug output off until a logging rule turns on `zepla.ai.documentindex.debug`. The warning about unreadable pages is on by default, and it therefore contains neither the query nor page text, just counts, page numbers and the PDF layer's error message. Qt's categories do this filtering already, so no setting of our own is needed.

The cost with debug output off is small. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so `described` does not run. What remains is the bookkeeping for second place, which is at most one more `beats` call for a candidate that does not win, and two small containers plus a counter in the search. Compared with extracting the text of each page this is probably negligible.

Tests should pin down that the results are unchanged and that the warning is right. For the search, a document with some unreadable pages should give the same matches as before and exactly one warning with the expected ranges, which `QTest::ignoreMessage` can check; a fully readable document should give none. A run of pages followed by a single page covers both forms in `pageRanges`. For the lookup, enabling the debug rule and checking the runner-up is worthwhile in both orders of the titles, because the second place is filled through a different branch in each. Any existing test that treats warnings as failures while searching a damaged document still has to be checked.

@@ -2,6 +2,8 @@
 
 #include "text/GraphemeText.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -11,6 +13,27 @@
 namespace zepla::ai::DocumentIndex {
 
 namespace {
+
+// How lookups and searches came to their answers. Queries and titles are the user's own words, so they are
+// written at debug level alone, which is off unless a logging rule asks for it
+// ("zepla.ai.documentindex.debug=true").
+Q_LOGGING_CATEGORY(lcDocumentIndex, "zepla.ai.documentindex", QtInfoMsg)
+
+// Page numbers, given in rising order, with neighbours drawn together: "3-5, 9".
+QString pageRanges(const QList<int>& pages) {
+    QStringList ranges;
+    for (qsizetype first = 0; first < pages.size();) {
+        qsizetype last = first;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1)
+            ++last;
+        if (last == first)
+            ranges.append(QString::number(pages[first]));
+        else
+            ranges.append(QStringLiteral("%1-%2").arg(pages[first]).arg(pages[last]));
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
 
 void flatten(const std::vector<pdf::OutlineItem>& items, QList<OutlineEntry>& entries) {
     for (const pdf::OutlineItem& item : items) {
@@ -79,15 +102,19 @@
 
 std::optional<OutlineEntry> bestMatch(const QString& query, const QList<OutlineEntry>& entries) {
     const QString q = folded(query);
-    if (q.isEmpty())
+    if (q.isEmpty()) {
+        qCDebug(lcDocumentIndex) << "No section looked up: the name is blank";
         return std::nullopt;
+    }
     QStringList titles;
     for (const OutlineEntry& entry : entries)
         titles.append(folded(entry.title));
 
     for (qsizetype i = 0; i < titles.size(); ++i) {
-        if (titles[i] == q)
+        if (titles[i] == q) {
+            qCDebug(lcDocumentIndex) << "Section" << query << "equals the title" << entries[i].title;
             return entries[i];
+        }
     }
     // A title is judged by every word of the query it holds: the one word a short title shares ("function")
     // counts for less than the two a longer one shares ("lapply: apply a function over a list"). Between
@@ -127,9 +154,20 @@
                 return rarity > other.rarity;
             return shared * other.titleWords > other.shared * titleWords;
         }
+        // Every part in the order they are compared, for the log.
+        QString described() const {
+            return QStringLiteral("shared words %1, longest run %2, rarity %3, distinct title words %4")
+                .arg(shared)
+                .arg(run)
+                .arg(rarity, 0, 'f', 3)
+                .arg(titleWords);
+        }
     };
     qsizetype best = -1;
     Score bestScore;
+    // The runner-up has no say in the choice: the log shows it to tell how close the choice was.
+    qsizetype second = -1;
+    Score secondScore;
     for (qsizetype i = 0; i < titles.size(); ++i) {
         const QSet<QString> shared = QSet<QString>(titleWordSets[i]).intersect(distinctQueryWords);
         if (shared.isEmpty())
@@ -137,27 +175,48 @@
         const Score score{shared.size(), longestSharedRun(queryWords, titleWords[i]), rarity(shared),
                           titleWordSets[i].size()};
         if (best < 0 || score.beats(bestScore)) {
-            best = i;
-            bestScore = score;
-        }
-    }
-    if (best >= 0)
+            second = std::exchange(best, i);
+            secondScore = std::exchange(bestScore, score);
+        } else if (second < 0 || score.beats(secondScore)) {
+            second = i;
+            secondScore = score;
+        }
+    }
+    if (best >= 0) {
+        qCDebug(lcDocumentIndex) << "Section" << query << "shares words with the title" << entries[best].title
+                                 << "-" << qPrintable(bestScore.described());
+        if (second >= 0) {
+            qCDebug(lcDocumentIndex) << "Runner-up for" << query << "is the title" << entries[second].title
+                                     << "-" << qPrintable(secondScore.described());
+        }
         return entries[best];
+    }
     // A query that is part of a word of a title ("method" in "Methods and Materials") still finds it.
     for (qsizetype i = 0; i < titles.size(); ++i) {
-        if (titles[i].contains(q))
+        if (titles[i].contains(q)) {
+            qCDebug(lcDocumentIndex) << "Section" << query << "is part of the title" << entries[i].title;
             return entries[i];
-    }
+        }
+    }
+    qCDebug(lcDocumentIndex) << "Section" << query << "matches none of" << titles.size() << "titles";
     return std::nullopt;
 }
 
 QList<SearchMatch> search(const pdf::Document& document, const QString& query, int limit) {
     QList<SearchMatch> matches;
+    int searched = 0;
+    QList<int> unreadable; // counted from 1
+    QString firstReason;
     const int pages = document.pageCount();
     for (int i = 0; i < pages && matches.size() < limit; ++i) {
         const pdf::Result<QString> pageText = document.pageText(i);
-        if (!pageText)
+        if (!pageText) {
+            if (unreadable.isEmpty())
+                firstReason = pageText.error().message;
+            unreadable.append(i + 1);
             continue;
+        }
+        ++searched;
         const QString& text = pageText.value();
         const qsizetype start = text.indexOf(query, 0, Qt::CaseInsensitive);
         if (start < 0)
@@ -167,6 +226,14 @@
         excerpt.replace(u'\n', u' ');
         matches.append({i + 1, std::move(excerpt)});
     }
+    // Without this, a text that stands on an unreadable page looks like one the document does not hold.
+    if (!unreadable.isEmpty()) {
+        qCWarning(lcDocumentIndex) << "Search passed over" << unreadable.size() << "of" << pages
+                                   << "pages whose text cannot be read:" << qPrintable(pageRanges(unreadable))
+                                   << "- first reason:" << firstReason;
+    }
+    qCDebug(lcDocumentIndex) << "Search for" << query << "found" << matches.size() << "matching pages;"
+                             << searched << "of" << pages << "pages searched, limit" << limit;
     return matches;
 }
 
